A schema check that never took place currently looks the same as one that rejected its lines. When the interpreter, the validator or the schema is missing, or the validator is killed, `schemaErrors()` still returns a non-empty text, so a test expecting a rejection passes without anything having been validated. Make the calling test fail with the cause in these cases, and also when the lines cannot be written or the validator's output cannot be read through. When the validator exits by itself, what callers get must stay as it is.

`schemaErrors()` has one channel for two different answers. An empty string means that every line is valid, and anything else is supposed to mean that the validator rejected something. The present code also uses the non-empty side for its own breakdowns: a null result from `popen()` returns "could not start the validator", and a validator that dies silently becomes "the validator failed, status" plus a number.

That is harmless for a test that expects an empty result, because any breakdown text makes it fail. It is harmful for the opposite kind of test, and the writer tests do have checks of the form `EXPECT_NE(schemaErrors(line), "")`. For those, a validator that never ran is as good as one that found the fault, so the check passes and proves nothing.

Take a machine where the shell cannot find the interpreter. The shell exits with 127, which `pclose()` gives as the wait status 32512. The shell normally prints a complaint, and since the command ends in `2>&1`, that complaint probably lands in `report` and is returned as though it described bad lines. If the shell stays silent, the caller gets "the validator failed, status 32512". Both texts are non-empty, so both satisfy a test that expects a rejection. With the new lines the function throws instead, with a message that starts with "the validator did not finish: the shell could not find it".

An exception is the right way out, because the return type has no room for a third answer. A reserved text would only work if each caller compared against it, and a GoogleTest assertion inside this function would record a failure but still have to return some string. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message. The scratch folder behind `ScratchFile` already throws `std::system_error` when it cannot be made, so callers can meet an exception from this function today.

The wait status alone cannot expose every missing input. If the validator script or the schema file is absent, the interpreter starts, prints an error and exits with a small status of its own, which looks much like a rejection. I therefore open both files for reading before anything runs, and throw with the role and the path if one does not open. A working setup has to be able to read both files anyway, so this asks nothing new of it.

For the status itself, `brokenRun()` returns a reason only for outcomes that the validator did not choose: a status that `pclose()` could not obtain, a signal, and the shell's 126 and 127. A signal can arrive in two forms. If the shell has replaced itself with the validator, signal 9 shows up directly as wait status 9. If the shell is still the parent, it exits with 137, which is 128 + 9 and gives the wait status 35072. Both forms now read "signal 9 ended it". I bound the second form with `NSIG`, so that an exit status of 255, which a script can produce by exiting with -1, is not taken for a signal.

Any other exit status remains the validator's own verdict. I do not treat 1 or 2 as a breakdown, because the validator probably uses such a status for ordinary rejections and I would be guessing at its conventions. One consequence is that a validator which starts and then fails on an internal error with status 1 still yields a report. Separating that case would need an agreed exit status on the validator's side, which is a different piece of work. A silent exit with status 1 still gives "the validator failed, status 256", and silence with status 0 still gives the empty string.

Two quieter failures belong to the same problem. The lines are written through a temporary stream whose state nobody looks at, so a full disk could leave the validator judging a truncated file. A named stream that is closed explicitly and then tested catches a failed open, write or flush, and closing it still puts the text in the file before the validator starts. On the reading side, `fgetc()` returns `EOF` for an error as well as for the end of the output, so I ask `ferror()` which of the two it was.

The order of the calls at the end matters. `ferror()` has to be asked while the stream is open, and `pclose()` has to come before any of the new throws there, so that the child is always waited for and the pipe is released. In the `popen()` branch there is nothing to release, and `errno` is used immediately, which lets `std::system_error` carry the system's own reason.

The existing checks should pin the unchanged side: valid lines give an empty string, and invalid or absent lines give a non-empty one. The new failures are harder to provoke from a test, because the interpreter, validator and schema paths are fixed when the tests are built. Pointing one of them at a missing file in a local build is a sensible manual check, and the tests that expect a rejection should then fail with the path in the message.

@@ -4,9 +4,13 @@
 #include "protocol/PollTable.h"
 #include "support/Scratch.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -42,6 +46,37 @@
     return record;
 }
 
+namespace {
+
+// Throws when the file cannot be opened: a validator run without it would only print an error,
+// which reads like a rejection of the lines.
+void requireReadable(const std::string& file, const std::string& role)
+{
+    if (!std::ifstream(file, std::ios::binary))
+        throw std::runtime_error("could not open the " + role + " " + file);
+}
+
+// What kept the validator from exiting by itself, from the status that pclose() gave; empty when
+// it did exit by itself, whatever it made of the lines.
+std::string brokenRun(int status)
+{
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "the shell could not execute it";
+    if (code == 127)
+        return "the shell could not find it";
+    // A shell that waited for the validator reports its signal n as exit status 128 + n.
+    if (code > 128 && code < 128 + NSIG)
+        return "signal " + std::to_string(code - 128) + " ended it";
+    return {};
+}
+
+} // namespace
+
 // A file that cannot be opened reads as an empty string, not as an error, and linesOf() then
 // returns no lines.
 std::string contentsOf(const std::filesystem::path& file)
@@ -63,25 +98,38 @@
 
 std::string schemaErrors(const std::string& text)
 {
+    // A check that could not be made throws: a returned text would pass for a rejection.
+    requireReadable(PEXA_JSON_LINES_VALIDATOR, "validator");
+    requireReadable(PEXA_CAPTURE_SCHEMA, "schema");
     const ScratchFile lines("lines.jsonl");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the validator starts.
-    std::ofstream(lines.path(), std::ios::binary) << text;
+    // Closed here, so the text is in the file before the validator starts.
+    std::ofstream out(lines.path(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the lines to " + lines.path().string());
     const std::string command = std::string(PEXA_PYTHON) + " '" + PEXA_JSON_LINES_VALIDATOR +
                                 "' '" + PEXA_CAPTURE_SCHEMA + "' '" + lines.path().string() +
                                 "' 2>&1";
     std::FILE* validator = ::popen(command.c_str(), "r");
     if (validator == nullptr)
-        return "could not start the validator";
+        throw std::system_error(errno, std::generic_category(), "could not start the validator");
     std::string report;
     // Reads to the end before pclose(), which waits for the child: a validator blocked on a full
     // pipe would never exit.
     for (int c = std::fgetc(validator); c != EOF; c = std::fgetc(validator))
         report += static_cast<char>(c);
+    // EOF stands for a read error too; only the open stream can tell.
+    const bool readWhole = std::ferror(validator) == 0;
     const int status = ::pclose(validator);
-    // Silence means valid only with exit status 0; a validator that dies without a word still
-    // gives a non-empty report.
-    if (report.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    if (!readWhole)
+        throw std::runtime_error("could not read the validator's report to its end");
+    if (const std::string reason = brokenRun(status); !reason.empty())
+        throw std::runtime_error("the validator did not finish: " + reason +
+                                 "; it wrote: " + report);
+    // Silence means valid only with exit status 0; a validator that exits with another one
+    // without a word still gives a non-empty report.
+    if (report.empty() && WEXITSTATUS(status) != 0)
         report = "the validator failed, status " + std::to_string(status);
     return report;
 }
